The drawing tests mostly look at single pixels in the middle of things. A box, image, filled bar or shadow drawn at the wrong size would therefore still pass, as long as it covers the sampled points. The tests should also pin down where things end: the unlit box against the edges the camera gives, the canvas images against their rectangles at normal and double canvas size, bars at several fill amounts, and a shadow against its caster. The sky and posed-model tests should also notice a neighbour that changes size. Existing checks stay as they are.

The existing checks read one pixel and compare its colour. For the bar in the Draw scene that means ReadPixel(1130, 25) must be blue and ReadPixel(1230, 25) must be black. Both are sensible samples, but neither says where the blue stops, and a fill amount is precisely a statement about where the colour stops.

With numbers, the bar is 200 wide and anchored to the right edge of a 1280-pixel frame, so it spans 1080 to 1280, and a fill of 0.5 should end at 1180. The two samples also accept a fill that ends at 1140 or at 1220, because 1130 is still blue and 1230 still black in both cases. That is a fill of 0.3 or 0.7 drawn where 0.5 was asked for. A scan along row 10 finds a last blue pixel of 1139 or 1219 instead of about 1179, and fails both.

So I want a measurement of extent in the fixture that all the windowed tests share. Span records the first and last pixel along a line that show a colour, and how many do. RowSpan and ColumnSpan fill it from ReadPixel, and ExpectSpan compares it with two edges. The count matters because first and last alone would accept a shape with a hole in it; requiring count to equal last - first + 1 makes the run unbroken.

The same count check handles the case where nothing is drawn. An empty Span has first and last at -1 and a count of 0, while last - first + 1 gives 1, so ExpectSpan fails whatever edges it is given. That matters for shapes starting at pixel 0, where -1 on its own would lie within the tolerance of the near edge.

The tolerance for an edge is a pixel and a half. A projected edge rarely falls on a pixel boundary, and the renderer may smooth edges, in which case a partly covered pixel shows a mixed colour and does not count. Either effect moves the first matching pixel by about one. A tighter bound would test the rasteriser's rounding rather than the placement, while a wrong fill amount or scale is off by tens of pixels. The colour tolerance is 0.02, a strict match, so a blended edge pixel is not taken for the shape.

I considered comparing whole frames with stored reference images. That would catch more, but the images would depend on the GL driver, and a mismatch would say little about which shape is wrong. Edges computed from the camera or from the canvas rectangle carry their own explanation, and they need no extra data files.

For the box I let the camera supply the expectation. The mesh is a unit cube about its own origin, so its corners are the position plus or minus half the scale, and WorldToScreenPoint gives their pixels. The camera looks straight along z, so vertical edges stay vertical on the screen. The outermost of the four edges therefore bound the box in the middle row, including when a side face is visible.

Vertically the same test uses the front face only. All three cases keep the box centred on y = 0, the camera's own height, so neither the top nor the bottom face can be seen and the front face gives the full height. One case is plain, one is wider and further away to the left, and one is taller, thinner and nearer to the right. Together they would expose a scale applied to the wrong axis.

For the canvas I set referenceResolution explicitly, at 1280 by 720 and then at half of that, so the expectation does not rest on the default. At double size the 100-pixel green image should end at 200, and the half-filled bar should run from 880 to 1080. The pixel (50, 50) is green at either size, so a sample there cannot tell the two apart, whereas the span can.

One fill amount is thin evidence, so the Draw scene gains a bar a quarter filled and one completely filled, both hanging from the top-left corner. At normal size the first ends at 50 and the second at 200. I put them there because the middle row, the box and the points the sky test samples stay clear of them. The draw-call test compares counts within the same scene, so two more images shift both sides of that comparison alike.

In the sky test, the centre pixel of the cube shows that the sky does not cover the middle, but not that it leaves the borders alone. Measuring the red row and column with the solid background first, and expecting the same after switching to the sky, closes that. The sky colours there contain no red, so the measurement is clean. The box at x = 5 is similar: pixel 1279 is red, and now the run must also begin at the box's visible back-left edge, {4.5, 0, 0.5}, because its left face is turned towards the camera. Hiding the box should leave no red anywhere in the middle row while the canvas is still drawn.

For the shadow, the sun stands straight overhead, so the shadow should have the caster's own outline on the ground: x from -6 to -2 and z from -2 to 2 for the raised box. I take three spots at least one unit inside that and three spots one and a half units outside, and compare each with the same spot once shadows are off. The limits of 0.6 and 0.9 are the ones the neighbouring shadow test uses. The margins leave room for a soft edge, whose exact width I do not want to pin.

I avoid spots behind the box, with z of 3 for example, because the camera at (0, 12, -12) would see the roof there instead of the ground. In front of it and to both sides the line of sight passes clear.

In the model test, the left copy should not change when the right one plays Lift. Today that rests on one blue pixel at {-2.5, 0, 0}. I restrict the row to its left 640 pixels, which contain only the resting copy, and compare its red and blue spans exactly before and after. Exact equality is fair here because the same geometry is drawn at the same place in both frames. The suite still needs a run on a machine with a GL context, since these tests skip themselves elsewhere.

@@ -57,6 +57,43 @@
         Vec3 s = Camera::main()->WorldToScreenPoint(world);
         return renderer->ReadPixel(static_cast<int>(s.x), static_cast<int>(s.y));
     }
+    // The pixels along a row or column of the last frame that show one colour: the first and the
+    // last of them (-1: none does), and how many there are.
+    struct Span {
+        int first = -1, last = -1, count = 0;
+        bool operator==(const Span&) const = default;
+        void Add(int at) {
+            if (first < 0) first = at;
+            last = at;
+            ++count;
+        }
+    };
+    bool Shows(int x, int y, Color c) {
+        const Color p = renderer->ReadPixel(x, y);
+        return std::fabs(p.r - c.r) <= 0.02f && std::fabs(p.g - c.g) <= 0.02f &&
+               std::fabs(p.b - c.b) <= 0.02f;
+    }
+    // Along row y, over the leftmost `width` pixels.
+    Span RowSpan(int y, Color c, int width = 1280) {
+        Span span;
+        for (int x = 0; x < width; ++x)
+            if (Shows(x, y, c)) span.Add(x);
+        return span;
+    }
+    // Along column x, from the bottom.
+    Span ColumnSpan(int x, Color c) {
+        Span span;
+        for (int y = 0; y < 720; ++y)
+            if (Shows(x, y, c)) span.Add(y);
+        return span;
+    }
+    // The colour runs unbroken from one edge to the other (in pixels); an edge may fall inside a
+    // pixel, which then shows a mixture.
+    static void ExpectSpan(const Span& span, float from, float to) {
+        EXPECT_NEAR(span.first, from, 1.5);
+        EXPECT_NEAR(span.last + 1, to, 1.5);
+        EXPECT_EQ(span.count, span.last - span.first + 1) << "nothing drawn, or a gap in it";
+    }
     Renderer* renderer = nullptr;
 };
 
@@ -74,7 +111,14 @@
               {"type": "Image", "color": [0, 1, 0, 1]}]},
             {"name": "Bar", "components": [
               {"type": "RectTransform", "anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0], "sizeDelta": [200, 50]},
-              {"type": "Image", "color": [0, 0, 1, 1], "fillAmount": 0.5}]}]}]})");
+              {"type": "Image", "color": [0, 0, 1, 1], "fillAmount": 0.5}]},
+            {"name": "Quarter", "components": [
+              {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1], "sizeDelta": [200, 50]},
+              {"type": "Image", "color": [0, 0, 1, 1], "fillAmount": 0.25}]},
+            {"name": "Full", "components": [
+              {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1],
+               "anchoredPosition": [0, -100], "sizeDelta": [200, 50]},
+              {"type": "Image", "color": [0, 0, 1, 1], "fillAmount": 1}]}]}]})");
         MakeEngine();
         ASSERT_TRUE(engine->scenes().LoadSceneNow("Draw"));
         // Set up as a windowed run sets it up, through the back end's interface.
@@ -100,11 +144,67 @@
     ExpectColour(renderer->ReadPixel(1230, 25), 0, 0, 0);  // its empty half
 }
 
+// The images reach to the edges of their rectangles, and a bar as far as its fill amount, with
+// the canvas at its own size and drawn at twice it.
+TEST_F(RenderWindowTest, ImagesEndAtTheirRectanglesAndBarsAtTheirFillAmounts) {
+    const Color green{0, 1, 0}, blue{0, 0, 1};
+    Canvas* canvas = engine->world().Find("Canvas")->GetComponent<Canvas>();
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        canvas->referenceResolution = {1280.0f / scale, 720.0f / scale};
+        Frames(1);
+        renderer->RenderFrame();
+        ExpectSpan(RowSpan(10, green), 0, 100 * scale);
+        ExpectSpan(ColumnSpan(10, green), 0, 100 * scale);
+        // Half of the bar at the bottom-right, from its left.
+        ExpectSpan(RowSpan(10, blue), 1280 - 200 * scale, 1280 - 100 * scale);
+        ExpectSpan(ColumnSpan(1280 - 150 * scale, blue), 0, 50 * scale);
+        // The bars hanging from the top-left: a quarter of one, all of the other.
+        ExpectSpan(RowSpan(720 - 25 * scale, blue), 0, 50 * scale);
+        ExpectSpan(RowSpan(720 - 125 * scale, blue), 0, 200 * scale);
+    }
+}
+
+// A mesh ends on the screen where the camera sees its outermost edges, wherever it stands and
+// however it is scaled.
+TEST_F(RenderWindowTest, TheBoxEndsWhereTheCameraSeesItsEdges) {
+    struct Case {
+        Vec3 position, scale;
+    };
+    const Color red{1, 0, 0};
+    Camera* cam = Camera::main();
+    Transform& box = engine->world().Find("Box")->transform();
+    for (const Case& c : {Case{{0, 0, 0}, {1, 1, 1}}, Case{{-1.5f, 0, 1}, {2, 1, 1}},
+                          Case{{1, 0, -1}, {1, 2, 0.5f}}}) {
+        SCOPED_TRACE("box at x " + std::to_string(c.position.x));
+        box.SetPosition(c.position);
+        box.SetLocalScale(c.scale);
+        Frames(1);
+        renderer->RenderFrame();
+        const Vec3 half = c.scale * 0.5f;
+        float left = 1280, right = 0;
+        for (float x : {-half.x, half.x})
+            for (float z : {-half.z, half.z}) {
+                const Vec3 edge = cam->WorldToScreenPoint(c.position + Vec3{x, 0, z});
+                left = std::min(left, edge.x);
+                right = std::max(right, edge.x);
+            }
+        ExpectSpan(RowSpan(360, red), left, right);
+        // The camera is level with the box's middle, so the front face shows its whole height.
+        const Vec3 bottom = cam->WorldToScreenPoint(c.position + Vec3{0, -half.y, -half.z});
+        const Vec3 top = cam->WorldToScreenPoint(c.position + Vec3{0, half.y, -half.z});
+        ExpectSpan(ColumnSpan(static_cast<int>(bottom.x), red), bottom.y, top.y);
+    }
+}
+
 // The sky is drawn behind the meshes and fills the rest of the screen, with no trace of the
 // solid background colour; looking straight up shows its top colour everywhere.
 TEST_F(RenderWindowTest, TheSkyFillsWhatTheMeshesLeaveAndNeverCoversThem) {
     Camera* cam = Camera::main();
     ASSERT_NE(cam, nullptr);
+    Frames(1);
+    renderer->RenderFrame();
+    const Span row = RowSpan(360, {1, 0, 0}), column = ColumnSpan(640, {1, 0, 0});
     cam->clearFlags = CameraClearFlags::Skybox;
     cam->backgroundColor = {1, 0, 1, 1};
     cam->skyTopColor = {0, 0, 1, 1};
@@ -113,6 +213,9 @@
     Frames(1);
     renderer->RenderFrame();
     ExpectColour(renderer->ReadPixel(640, 360), 1, 0, 0);  // the cube, in front of the sky
+    // It is as large as before the solid background.
+    ExpectSpan(RowSpan(360, {1, 0, 0}), row.first, row.last + 1);
+    ExpectSpan(ColumnSpan(640, {1, 0, 0}), column.first, column.last + 1);
     for (auto [x, y] : {std::pair{5, 400}, std::pair{1275, 700}, std::pair{640, 600}}) {
         SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
         Color c = renderer->ReadPixel(x, y);
@@ -142,6 +245,9 @@
     renderer->RenderFrame();
     EXPECT_EQ(renderer->drawCalls(), withBox);
     ExpectColour(renderer->ReadPixel(1279, 360), 1, 0, 0);
+    // Its left face is turned to the camera, so its far edge is the leftmost.
+    const Vec3 leftmost = Camera::main()->WorldToScreenPoint(Vec3{4.5f, 0, 0.5f});
+    ExpectSpan(RowSpan(360, {1, 0, 0}), leftmost.x, 1280);
 }
 
 TEST_F(RenderWindowTest, HiddenRendererDrawsNothingAndScreenshotsAreWritten) {
@@ -149,6 +255,8 @@
     Frames(1);
     renderer->RenderFrame();
     ExpectColour(renderer->ReadPixel(640, 360), 0, 0, 0);
+    EXPECT_EQ(RowSpan(360, {1, 0, 0}).count, 0);
+    ExpectColour(renderer->ReadPixel(50, 50), 0, 1, 0);  // the canvas is drawn all the same
     std::string file = dir.File("shot.png");
     std::string error;
     ASSERT_TRUE(SaveScreenshot(*engine, file, &error)) << error;
@@ -208,6 +316,36 @@
     const float unshadowed = GroundAt({-4, 0, 0});
     EXPECT_LT(shaded, unshadowed * 0.6f);
     EXPECT_NEAR(GroundAt({6, 0, 0}), open, 0.02f);
+}
+
+// With the sun straight overhead the shadow has the raised box's own outline (x from -6 to -2,
+// z from -2 to 2): the ground within it is shaded, the ground around it is not. Spots behind the
+// box are left out, as the box hides them from the camera.
+TEST_F(RenderLightTest, AShadowIsAsLargeAsItsCaster) {
+    struct Spot {
+        Vec3 at;
+        bool shaded;
+    };
+    const Spot spots[] = {
+        {{-5, 0, 0}, true},     {{-3, 0, 0}, true},     {{-4, 0, -1}, true},
+        {{-7.5f, 0, 0}, false}, {{-0.5f, 0, 0}, false}, {{-4, 0, -3.5f}, false},
+    };
+    Frames(1);
+    renderer->RenderFrame();
+    std::vector<float> shown;
+    for (const Spot& spot : spots) shown.push_back(GroundAt(spot.at));
+    engine->world().Find("Sun")->GetComponent<Light>()->shadows = false;
+    Frames(1);
+    renderer->RenderFrame();
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const Spot& spot = spots[i];
+        SCOPED_TRACE(std::to_string(spot.at.x) + "," + std::to_string(spot.at.z));
+        const float unshadowed = GroundAt(spot.at);
+        if (spot.shaded)
+            EXPECT_LT(shown[i], unshadowed * 0.6f);
+        else
+            EXPECT_GT(shown[i], unshadowed * 0.9f);
+    }
 }
 
 // The shadow map is not redrawn every frame, yet a caster that moves has its shadow follow it
@@ -393,6 +531,8 @@
         ExpectColour(At({x + 1.5f, 2, 0}), 0, 0, 0);
     }
     const int both = renderer->drawCalls();
+    // The left half of the middle row holds the copy that stays at rest.
+    const Span red = RowSpan(360, {1, 0, 0}, 640), blue = RowSpan(360, {0, 0, 1}, 640);
     GameObject* right = engine->world().Find("Right");
     right->SetActive(false);
     Frames(1);
@@ -407,6 +547,8 @@
     ExpectColour(At({3.5f, 0, 0}), 0, 0, 0);
     ExpectColour(At({3.5f, 2, 0}), 0, 0, 1);
     ExpectColour(At({-2.5f, 0, 0}), 0, 0, 1);  // the copy at rest is as it was
+    EXPECT_EQ(RowSpan(360, {1, 0, 0}, 640), red);
+    EXPECT_EQ(RowSpan(360, {0, 0, 1}, 640), blue);
 }
 
 // A sprite whose file states more pixels than a picture may have is not decoded: the frame is
